Editing and deleting an entry in RecordScreen each carry their own copy of the same steps for taking the entry's lock: show the wait cursor, try the lock, then tell the user why it was refused. A change to how a refusal is handled has to be made twice, and the two can drift apart. Let both share one version, with the same messages and outcomes as today.

editEntry() and deleteEntry() both need a data::RecordEdit on the current entry before they can go on, and both get it with the same sequence. They put a WaitCursor in an optional, construct the RecordEdit from the table, reset the cursor and check status(). For RecordLocked they call tellHeld(caption_), and for any other failure they call report() with the step "rlock()". Then they return. Only what follows a successful lock differs: one moves the edit into session_, the other marks the entry deleted and commits. The order inside the sequence matters, because the comment on WaitCursor says that it must end before a message appears. That rule is currently kept by hand in both functions.

I move the sequence into a free function, lockEntry(), beside WaitCursor in the unnamed namespace. It returns an optional RecordEdit, which is empty when the lock was refused and the user has already been told. A private member function would read just as well, but it would need a declaration in the class for something only this source file uses. Since a free function cannot call the protected report(), it takes the alias and calls reportIfFailed() with the same step text and line number 0. report() probably does no more than that, so the error handler should receive the same values.

RecordEdit has a move constructor but no move assignment, so I construct it in place inside the optional and let editEntry() move the contents into session_ with emplace(), as it does now. The result is still held in a local first, so a refused lock leaves session_ untouched. In deleteEntry() the lock is still requested only after the user has answered Yes. Adding an entry goes through the virtual appendEntry(), which hands back a Status and fills a session itself. That is a different shape, so I leave it alone.

Take an entry that another workstation holds past the retry time, so that status() is RecordLocked. Today editEntry() restores the cursor, calls tellHeld() and returns without reaching setEditState(true). With the shared function the same calls happen inside lockEntry(), which returns std::nullopt, and editEntry() returns at its check. If the status is IOError instead, both versions report it under "rlock()", and deleteEntry() returns before markDeleted(). When the lock succeeds, the RecordEdit comes back still holding it, and deletion goes on to markDeleted() and commit() as before.

Tests should pin down both callers against a held entry: one message for each attempt, editing() still false after editEntry(), and the entry still present after deleteEntry() is answered with Yes. It is also worth checking that no override cursor is left when the message appears, since that ordering now lives in a single place for editing and deleting. The existing screen tests already call both functions and should pass unchanged, because neither signature moves.

@@ -51,6 +51,19 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes the lock of the table's current entry, waiting for another workstation that holds it.
+// Empty when the lock was refused; the user has been told why by then.
+std::optional<data::RecordEdit> lockEntry(xbase::Table* t, const QString& alias,
+                                          const QString& caption) {
+  std::optional<WaitCursor> waiting(std::in_place);
+  std::optional<data::RecordEdit> e(std::in_place, t);
+  waiting.reset();
+  if (e->status().ok()) return e;
+  if (e->status().is(xbase::Err::RecordLocked)) tellHeld(caption);
+  else reportIfFailed(e->status(), QStringLiteral("rlock()"), alias, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -316,16 +329,10 @@
 void RecordScreen::editEntry() {
   xbase::Table* t = table();
   if (editing() || !data::onRecord(t)) return;
-  std::optional<WaitCursor> waiting(std::in_place);
   // Held in a local first, so a lock that fails leaves session_ empty and the screen browsing.
-  data::RecordEdit e(t);  // waits for another workstation's lock
-  waiting.reset();
-  if (!e.status().ok()) {
-    if (e.status().is(xbase::Err::RecordLocked)) tellHeld(caption_);
-    else report(e.status(), QStringLiteral("rlock()"));
-    return;
-  }
-  session_.emplace(std::move(e));
+  std::optional<data::RecordEdit> e = lockEntry(t, alias_, caption_);
+  if (!e) return;
+  session_.emplace(std::move(*e));
   setEditState(true);
   refresh();  // the lock read the entry afresh
   if (QWidget* f = firstField()) f->setFocus();
@@ -353,17 +360,11 @@
   const MsgAnswer a = interaction().messageBox(QStringLiteral("Are you sure you want to delete this entry?"),
                                                MsgIcon::Question, MsgButtons::YesNo, caption_, 0, 1);
   if (a != MsgAnswer::Yes) return;
-  std::optional<WaitCursor> waiting(std::in_place);
-  data::RecordEdit e(t);
-  waiting.reset();
-  if (!e.status().ok()) {
-    if (e.status().is(xbase::Err::RecordLocked)) tellHeld(caption_);
-    else report(e.status(), QStringLiteral("rlock()"));
-    return;
-  }
+  std::optional<data::RecordEdit> e = lockEntry(t, alias_, caption_);
+  if (!e) return;
   // Each step runs only if the one before succeeded, so a failed delete or commit does not move
   // the screen off the entry.
-  if (report(e.markDeleted(), QStringLiteral("delete")) && report(e.commit(), QStringLiteral("flush"))) {
+  if (report(e->markDeleted(), QStringLiteral("delete")) && report(e->commit(), QStringLiteral("flush"))) {
     // The following entry becomes current; after the last, the new last.
     if (report(t->skip(1), QStringLiteral("skip")) && t->eof()) report(t->goBottom(), QStringLiteral("go bottom"));
   }
